When the user closes a window with its close button, GTK destroys the widget, but WindowManager keeps its entry. The label still counts as existing, labels() still lists it, and build() refuses to make that window again. The Window that get() returns then stands for a widget that is gone.

A window that GTK destroys by itself should leave the manager at once, exactly as if destroy() had been called, so that its label is free for a new window. Pointers from build() and get() then end with the closing too. Explicit destroy() calls and shutdown should work as before.

The manager has one way for a window to leave the map, and that is destroy(), which erases the entry by label. Erasing runs the Window destructor, and the destructor destroys the widget. This chain assumes that our code always starts the destruction. For a GTK top-level window the assumption is wrong: unless some handler stops a close request, GTK's default answer to it is to destroy the widget.

Nothing in the present lines hears about that. The Window constructor only stores label_ and widget_, and build() puts the Window into windows_ without connecting to any signal of the widget. After a close by the user, the map therefore still holds an entry whose widget_ points to a destroyed widget. The destructor's test of widget_ does not help, because nothing ever sets that pointer to null.

Take a window built with the label "settings" and closed with its close button. Today exists("settings") still gives true and labels() still contains "settings". A second build() with that label stops at the contains() check and returns nullptr with an error text. The settings window code calls unminimize(), show() and set_focus() on a window, so it probably looks for an existing window first and would get the stale one. With the change, the close removes the entry, exists("settings") gives false, and build() makes a fresh window.

The event to listen for is the widget's "destroy" signal, not "delete-event". A handler for "delete-event" sees only close requests, and it runs before anything is decided, since another handler may still refuse the request. "destroy" is emitted when the widget really goes, whatever the cause. Hiding the window in place of destroying it would also keep the entry valid, but then the label would stay taken, and the goal is that closing has the same effect as destroy().

Two objects need to react, and they need different things. The Window must learn that its widget is gone, so that its destructor does not destroy it a second time. GTK has gtk_widget_destroyed() for exactly this: connected to "destroy" with the address of a pointer, it sets that pointer to null. I connect it in the constructor, so that it covers any Window, whether a manager holds it or not.

The manager must drop the entry. Its handler needs the manager, the Window and the label, so I put these three into a small struct that belongs to the signal connection and is freed with it through the closure notify argument of g_signal_connect_data(). The struct keeps its own copy of the label, so the handler does not depend on the Window for it. The handler needs nothing beyond get() and destroy(), which are public, so the class declaration can stay as it is.

The order of the two handlers matters. GTK runs handlers in the order in which they are connected, and the Window connects in its constructor, before build() connects the manager's handler. On a close by the user, widget_ is therefore already null when the manager's handler calls destroy(). The Window destructor then returns at once, and GTK finishes the destruction that it started.

The explicit path needs more care, because destroy() now causes the same signal. It erases the entry, the Window destructor destroys the widget, and the handler then looks into windows_ while erase() is still at work on it. The standard library does not promise that a map can be used in that state. I therefore take the entry out with extract() first. The node handle holds the Window until destroy() returns, and by the time the widget goes the map is whole and no longer has the label.

With that order, the handler finds no entry when destroy("settings") is the cause, so it does nothing. I still make it compare the Window it finds with the one it was connected for, and not just check that the label exists. A label is free as soon as the entry is out of the map, so another "destroy" handler could build a new window under the same label. The comparison keeps that new window from being removed by the old one's signal.

The manager's destructor has the same problem in a sharper form. It is defaulted now, so the windows are destroyed while the map itself is being destroyed, and the new handler would search that map. I give the destructor a body that calls destroy() on the first entry until windows_ is empty. The body runs before any member is destroyed, so the windows still go before the backend, as the present comment promises.

The Window destructor also disconnects its handler before it destroys the widget. In the usual explicit case this changes nothing, but suppose that some earlier "destroy" handler calls the manager's destroy() while GTK is already destroying the widget. gtk_widget_destroy() then does nothing, since the destruction is under way, and the signal goes on to the remaining handlers after the Window is gone. With the handler disconnected, nothing writes to widget_ at that point.

For callers, the visible difference is the lifetime of a borrowed pointer. A Window* from build() or get() used to outlive a close by the user, though with no usable widget behind it, and now it ends with that close. The comment at the top of the file states this lifetime, so it has to mention closing too. Code that keeps such a pointer across the main loop should look the window up by label again, and whether any code does keep one still has to be checked.

The return value of destroy() keeps its meaning. For a label in the map, the node handle is not empty and the result is true, and for an unknown label it is empty and the result is false. Once the user has closed "settings", a later destroy("settings") gives false, where today it gives true and destroys a widget that is already gone. A loop that destroys every label it got from labels() ignores the result, so it is not affected by this.

A test can produce the event without a window manager by calling gtk_widget_destroy() on the widget of a built window, since this emits the same signal as a close. It should then check that exists() is false, that labels() is empty, that destroy() gives false, and that build() succeeds again with the same label. A second case should build two windows, destroy one through the manager, and check that the other one stays. A third should let the manager end with windows still open, to cover the new destructor.

@@ -1,9 +1,11 @@
 /*
  * Keeps GTK top-level windows in a map by label and converts between callers' physical pixels and
  * GTK's logical ones. WindowManager::build() makes and configures the widget, has the backend
- * attach the page, and then hands the widget to a Window, whose destructor destroys it. The
- * pointers that build() and get() return are borrowed from the map and last until destroy() or the
- * manager's end.
+ * attach the page, and then hands the widget to a Window, whose destructor destroys it unless GTK
+ * has done so already. A window that GTK destroys by itself, as it does when the user closes it,
+ * leaves the map at once, and its label is free again. The pointers that build() and get() return
+ * are borrowed from the map and last until destroy(), the closing of the window or the manager's
+ * end.
  */
 #include "platform/windows.h"
 
@@ -13,10 +15,18 @@
 
 namespace corvastel_lib::platform {
 
-Window::Window(std::string label, GtkWidget* widget) : label_(std::move(label)), widget_(widget) {}
+Window::Window(std::string label, GtkWidget* widget) : label_(std::move(label)), widget_(widget) {
+  // GTK may destroy the widget before this object goes, as it does on a close request.
+  // gtk_widget_destroyed() then sets widget_ to null, so the destructor has nothing left to do.
+  if (widget_) g_signal_connect(widget_, "destroy", G_CALLBACK(gtk_widget_destroyed), &widget_);
+}
 
 Window::~Window() {
-  if (widget_) gtk_widget_destroy(widget_);
+  if (!widget_) return;
+  // If the widget is already being destroyed, gtk_widget_destroy() does nothing and the signal
+  // goes on after this object is gone, so the handler must not keep the address of widget_.
+  g_signal_handlers_disconnect_by_data(widget_, &widget_);
+  gtk_widget_destroy(widget_);
 }
 
 // The result is a divisor in the conversions, so a factor that is not positive counts as 1.
@@ -84,12 +94,48 @@
     : backend_(std::move(backend)), address_(std::move(address)) {}
 
 // Defined here, where WebViewBackend is a complete type, as its unique_ptr needs for deletion.
-// Members go in reverse order of declaration, so the windows are destroyed before the backend.
-WindowManager::~WindowManager() = default;
+// The windows go here, before any member does: destroying a widget runs on_widget_destroyed(),
+// which searches the map, and the backend has to outlive the windows.
+WindowManager::~WindowManager() {
+  while (!windows_.empty()) destroy(windows_.begin()->first);
+}
 
 // No reference is taken, so the icon must outlive its use here; windows already built keep what
 // they have.
 void WindowManager::set_default_icon(GdkPixbuf* icon) { icon_ = icon; }
+
+namespace {
+
+// What the manager's handler of a widget's "destroy" signal needs to find the window's entry. It
+// belongs to the signal connection and is freed with it.
+struct WatchedWindow {
+  WindowManager* manager;
+  const Window* window;
+  std::string label;
+};
+
+// Runs whenever the widget is destroyed, whoever starts that. WindowManager::destroy() takes the
+// entry out of the map before the widget goes, so an entry is found here only when GTK destroyed
+// the widget by itself. The comparison spares a newer window that has taken the label since.
+void on_widget_destroyed(GtkWidget*, gpointer data) {
+  const auto* watched = static_cast<const WatchedWindow*>(data);
+  if (watched->manager->get(watched->label) == watched->window) {
+    watched->manager->destroy(watched->label);
+  }
+}
+
+void free_watched_window(gpointer data, GClosure*) { delete static_cast<WatchedWindow*>(data); }
+
+// Makes the manager drop the window's entry when its widget is destroyed. The Window connected
+// its own handler when it was made, so that one runs first and the entry's removal does not
+// destroy the widget again.
+void forget_when_destroyed(WindowManager* manager, const Window* window) {
+  auto* watched = new WatchedWindow{manager, window, window->label()};
+  g_signal_connect_data(window->gtk(), "destroy", G_CALLBACK(on_widget_destroyed), watched,
+                        free_watched_window, static_cast<GConnectFlags>(0));
+}
+
+}  // namespace
 
 Window* WindowManager::build(const WindowSettings& settings, std::string* error) {
   // Refused before any widget exists, so a duplicate label leaves nothing to undo and the first
@@ -125,13 +171,19 @@
   // The window is registered before it is shown, so code that runs during show() can already find
   // it by label.
   windows_.emplace(settings.label, std::move(owned));
+  // From here on the user can close the window, which has to free the label as destroy() does.
+  forget_when_destroyed(this, raw);
   if (settings.visible) raw->show();
   return raw;
 }
 
-// Erasing the entry runs the Window's destructor, which destroys the widget; an unknown label
-// gives false.
-bool WindowManager::destroy(const std::string& label) { return windows_.erase(label) > 0; }
+// The entry is out of the map before the Window's destructor destroys the widget, which happens
+// when the node goes at the end of this function. That emits "destroy", whose handler searches the
+// map, and the map must not be in the middle of an erase() then. An unknown label gives false.
+bool WindowManager::destroy(const std::string& label) {
+  const auto taken = windows_.extract(label);
+  return !taken.empty();
+}
 
 Window* WindowManager::get(const std::string& label) const {
   auto it = windows_.find(label);
